The tests for dialogs revealed by a toolkit call never let a dialog's SHOW_CB destroy just that dialog, its own frame, or another dialog revealed beside it. The VISIBLE, append and map cases also compare only the callback log, so a destruction that had no effect would pass unnoticed. Please cover self and frame destruction through VISIBLE, and have those three callers state which elements live afterwards. Also cover a tabs page and a zbox layer holding two dialogs, where the first SHOW_CB destroys the other dialog or both. These are ordinary things for a script to do.

The opening comment promises that the revealing call completes on nothing freed, whatever SHOW_CB destroys. The destructions it lists are the page or layer shown before, the container and the outer dialog. Two obvious ones are absent: the dialog whose SHOW_CB is running, and another dialog that the same call reveals.

The test for VISIBLE, append and map has the same gap. Its loop runs over "none", "box" and "dialog", and the callback has a branch for the last two. With "box", the frame and the nested dialog go as part of a larger destruction. No case removes the nested dialog while its frame stays, or the frame while the box around it stays. Those are different states to continue from, because the holder lives on with a hole in it.

The second weakness is what that test compares. The script returns only the joined log, and the expectation is "false" when `caller.shows` holds and an empty string otherwise. The log entry is written before the callback destroys anything. So the comparison shows that the callback ran before `returned` became true, but it says nothing about whether the destruction happened.

Take a showing caller with the change "box". Today the script yields "false" and the check passes. If `iup.Destroy(box.handle)` silently did nothing, the script would still yield "false" and the check would still pass. With the survivors included, the correct result is "false, false/false/false/true", and the silent failure would give "false, true/true/true/true", which no longer matches.

I therefore replace the plain list of change names with a table that pairs each change with the elements expected to live. The order is the nested dialog, its frame, the box and the outer dialog, from the inside out. Each row then reads as a prefix of "false" entries whose length depends on how far out the destruction reaches: "inner" gives one, "frame" two, "box" three and "dialog" four.

The survivors have to be read before the cleanup, because the cleanup destroys whatever is left. That is why `lives` is computed right after the log is joined, before the `iup.IsValid` guards. The script returns it as a second value, and `Run` in the fixture joins results with a comma and a space, so the C++ side compares one string.

For callers that do not show the dialog, SHOW_CB never runs and the chosen change never takes place. The expected text there is an empty log followed by four "true" entries, whatever the row says. This is also a useful check in its own right, since it shows that appending or mapping leaves all four elements in place when no callback interferes.

The case of two dialogs revealed together needs a test of its own, because the existing scenes hold one nested dialog each. The toolkit's stated rule is that waiting notifications run in the order they were raised, and that one is skipped when its element is gone. A callback that destroys its neighbour is the natural way to exercise the second half of that rule for SHOW_CB.

I do not want this test to depend on which dialog is shown first, because that order belongs to the toolkit's walk. Both dialogs get the same kind of callback, made by one local function that takes the dialog itself and the other one. Whichever runs first destroys the other, so the log must hold one entry. The script counts how many of the two dialogs are left instead of naming the survivor.

The "both" change goes one step further: the callback destroys the other dialog and then its own. For "other" the expected result is "false, 1, true/true/true", and for "both" it is "false, 0, true/true/true". The last part covers the page frame, the container and the outer dialog, all of which must outlive the dialogs they held. If the destroyed dialog's callback ran anyway, the log would read "false false" and the comparison would fail.

I put each of the two dialogs in a frame of its own inside the page's box. That keeps the familiar arrangement of a dialog directly in a frame, and makes the box hold only frames. The callers are a tab click through `ClickTab`, and the VALUE of tabs and of a zbox. I leave out the slide and the tab change arguments, since this test is about the waiting shows and not about how the tabs report the change.

A frame is drawn between the reveal and the reading of the results. By then the outer dialog still stands, with a page that has lost one or both of its dialogs, so drawing goes through the damaged tree. A leftover pointer to a destroyed dialog would probably surface there under the sanitizers, even if the revealing call itself returned cleanly.

The scene's own result is asserted to be empty before the reveal. `Run` turns a script error into text starting with "error: ", so a mistake in the scene stops the test at once, and does not show up later as a confusing mismatch in the counts. The final script destroys the outer dialog without a guard, because in both changes that dialog is expected to be alive. If it were not, the comparison or the script error would say so.

The alternative was to route everything through one large scene with more switches for the kind, the caller and the change. That would save some set-up, but it would mix the single-dialog expectations with the count of two and make a failure harder to read. The comments above the affected test and at the top need to grow with the cases, so that the list of destructions stays complete. No existing expectation is relaxed: the log is still compared exactly, only now together with the survivors.

@@ -3,9 +3,9 @@
 // zbox (with or without SLIDE), VISIBLE on its container, an append and
 // refresh into a shown container, a map. Its SHOW_CB waits for that call
 // like any notification, so whatever it destroys (the page or layer shown
-// before, the container, the outer dialog), the call completes on nothing
-// freed; under the sanitizers a caller that went on with freed memory fails
-// the case.
+// before, the container, the outer dialog, the revealed dialog itself or
+// another one beside it), the call completes on nothing freed; under the
+// sanitizers a caller that went on with freed memory fails the case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,8 +114,9 @@
 
 // The other callers that may reveal a nested dialog: VISIBLE on its frame,
 // an append and refresh into a shown box, a map of a shown dialog's new
-// child. SHOW_CB, when it runs, runs after the call, and destroys the box
-// the caller works in, or the dialog.
+// child. SHOW_CB, when it runs, runs after the call, and destroys the
+// dialog it is raised for, its frame, the box the caller works in, or the
+// outer dialog. Each case checks what lives afterwards.
 TEST_F(RevealedDialogTest, ShowCallbackOfADialogRevealedByVisibleAppendOrMap)
 {
     // An appended or mapped frame maps its dialog without showing it.
@@ -129,10 +130,21 @@
         {"map", "iup.Detach(f.handle); iup.Append(box.handle, f.handle); iup.Map(f.handle); iup.Refresh(d.handle)",
          false},
     };
+    // What lives once SHOW_CB made the change: inner/f/box/d.
+    const struct {
+        const char* change;
+        const char* lives;
+    } kChanges[] = {
+        {"none", "true/true/true/true"},
+        {"inner", "false/true/true/true"},
+        {"frame", "false/false/true/true"},
+        {"box", "false/false/false/true"},
+        {"dialog", "false/false/false/false"},
+    };
     for (const auto& caller : kCallers)
-        for (const char* change : {"none", "box", "dialog"}) {
-            SCOPED_TRACE(std::string(caller.name) + " " + change);
-            const std::string seen = Quiet(std::string("change = '") + change + R"('
+        for (const auto& c : kChanges) {
+            SCOPED_TRACE(std::string(caller.name) + " " + c.change);
+            const std::string seen = Quiet(std::string("change = '") + c.change + R"('
                 log = {}
                 inner = iup.dialog{iup.vbox{iup.text{}}}
                 f = iup.frame{inner}
@@ -142,19 +154,79 @@
                 returned = false
                 inner.show_cb = function()
                   log[#log + 1] = tostring(returned)
-                  if change == "box" then iup.Destroy(box.handle)
+                  if change == "inner" then iup.Destroy(inner.handle)
+                  elseif change == "frame" then iup.Destroy(f.handle)
+                  elseif change == "box" then iup.Destroy(box.handle)
                   elseif change == "dialog" then iup.Destroy(d.handle) end
                 end
                 )" + caller.reveal + R"(
                 returned = true
                 local seen = table.concat(log, " ")
+                local lives = tostring(iup.IsValid(inner.handle)) .. "/" .. tostring(iup.IsValid(f.handle)) .. "/"
+                              .. tostring(iup.IsValid(box.handle)) .. "/" .. tostring(iup.IsValid(d.handle))
                 if iup.IsValid(d.handle) then d:destroy() end
                 if iup.IsValid(box.handle) then iup.Destroy(box.handle) end
                 if iup.IsValid(f.handle) then iup.Destroy(f.handle) end
-                return seen
+                return seen, lives
             )");
-            EXPECT_EQ(seen, caller.shows ? "false" : "");
+            // Without a show no change is made.
+            EXPECT_EQ(seen, caller.shows ? std::string("false, ") + c.lives : std::string(", true/true/true/true"));
             DrawFrame();
+        }
+}
+
+// Two dialogs in one revealed page or layer: the first SHOW_CB to run
+// destroys the other dialog, whose own SHOW_CB then never runs, or both
+// dialogs. The page, the container and the outer dialog live on and draw.
+TEST_F(RevealedDialogTest, ShowCallbackMayDestroyTheOtherDialogOfItsPage)
+{
+    const struct {
+        const char* kind;
+        const char* caller;
+    } kCallers[] = {{"tabs", "click"}, {"tabs", "value"}, {"zbox", "value"}};
+    for (const auto& caller : kCallers)
+        for (const char* change : {"other", "both"}) {
+            SCOPED_TRACE(std::string(caller.kind) + " " + caller.caller + " " + change);
+            const std::string scene = Quiet(std::string("kind, change = '") + caller.kind + "', '" + change + R"('
+                log = {}
+                l = iup.label{title = "one"}
+                iup.SetHandle("revealed_one", l.handle)
+                a = iup.dialog{iup.vbox{iup.text{}}}
+                b = iup.dialog{iup.vbox{iup.text{}}}
+                f = iup.frame{iup.vbox{iup.frame{a}, iup.frame{b}}}
+                iup.SetHandle("revealed_two", f.handle)
+                box = iup[kind]{l, f}
+                d = iup.dialog{iup.vbox{box}}
+                returned = false
+                local function destroyer(own, other)
+                  return function()
+                    log[#log + 1] = tostring(returned)
+                    iup.Destroy(other.handle)
+                    if change == "both" then iup.Destroy(own.handle) end
+                  end
+                end
+                a.show_cb = destroyer(a, b)
+                b.show_cb = destroyer(b, a)
+                d:showxy(0, 0)
+            )");
+            ASSERT_EQ(scene, "");
+            if (std::string(caller.caller) == "click") {
+                ASSERT_TRUE(ClickTab("box", 1));
+                Quiet("returned = true");
+            } else {
+                Quiet("iup.SetAttribute(box.handle, 'VALUE', 'revealed_two'); returned = true");
+            }
+            DrawFrame();
+            // Which dialog shows first is the toolkit's choice: count them.
+            const std::string seen = Quiet(R"(
+                local left = (iup.IsValid(a.handle) and 1 or 0) + (iup.IsValid(b.handle) and 1 or 0)
+                local holders = tostring(iup.IsValid(f.handle)) .. "/" .. tostring(iup.IsValid(box.handle)) .. "/"
+                                .. tostring(iup.IsValid(d.handle))
+                d:destroy()
+                return table.concat(log, " "), left, holders
+            )");
+            const std::string left = std::string(change) == "both" ? "0" : "1";
+            EXPECT_EQ(seen, "false, " + left + ", true/true/true");
         }
 }
 
